ReadyAndBypassToggles feeds the processor silence and never looks at what comes out, so a bad sample while READY or host bypass switches goes unnoticed. The test should play the usual test signal through these toggles and require finite output in every block.

ReadyAndBypassToggles drives the processor with its own loop. It clears the buffer before each of its 200 blocks, sends blocks with k % 7 < 3 through processBlockBypassed and the others through processBlock, and then moves on without reading the buffer. That exercises the calls for real-time safety, but it says little about the audio. DryDelay is meant to play the delayed input while the machine is out of circuit, and after the opening steady run this loop gives it only zeros to store. The play helper already generates input from rig.position and reads the block back, but it always calls processBlock, which is probably why this test has a separate loop.

I give play an optional last parameter, bypassed, which receives the block index and chooses between the two entry points. It defaults to nullptr, so the existing calls, which pass four arguments, still go through processBlock. The alternative is to copy the input loop and the finite check into the test, but then the two copies would have to be kept in step. A plain function pointer is enough because the bypass pattern depends only on the index and its lambda captures nothing. The READY toggle does need rig, so it goes in the existing between callback, which still runs before the block.

Take block 1, which is bypassed because 1 % 7 is 1. Today it receives zeros, and a NaN in its output would pass unnoticed. With the change it receives inputAt noise, and a NaN fails the std::isfinite assertion. Block 3 takes processBlock both before and after, since 3 % 7 is 3, but now it also has real input and a checked output. READY still changes every 25 blocks, starting with off at block 0.

The length needs some care because play truncates seconds to whole blocks. Exactly 200 blocks of 512 at 48 kHz is a recurring decimal in seconds, and rounding could lose one, so I use 2.2 s, which gives 206 blocks and covers at least the present pattern. I check only that the output is finite. Comparing bypassed blocks sample by sample with the delayed input would also depend on how the latency behaves across the toggles, which still has to be checked.

@@ -12,9 +12,10 @@
 namespace
 {
 // Plays `seconds` of audio in blocks of `block`, calling `between` before each block with the
-// block's index; the message thread gets its turn after each block.
+// block's index; the message thread gets its turn after each block. Blocks whose index
+// `bypassed` picks go through the host's bypass instead.
 template <typename Between>
-void play (ProcessorRig& rig, double seconds, int block, Between&& between)
+void play (ProcessorRig& rig, double seconds, int block, Between&& between, bool (*bypassed) (int) = nullptr)
 {
     const int channels = rig.processor.getTotalNumOutputChannels();
     juce::AudioBuffer<float> b (channels, block);
@@ -28,7 +29,10 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < block; ++i)
                 b.setSample (ch, i, ProcessorRig::inputAt (rig.position + i, ch));
-        rig.processor.processBlock (b, midi);
+        if (bypassed != nullptr && bypassed (k))
+            rig.processor.processBlockBypassed (b, midi);
+        else
+            rig.processor.processBlock (b, midi);
         rig.position += block;
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < block; ++i)
@@ -97,19 +101,11 @@
 {
     ProcessorRig rig;
     steady (rig, 0.5);
-    juce::AudioBuffer<float> b (2, 512);
-    juce::MidiBuffer midi;
-    for (int k = 0; k < 200; ++k)
-    {
+    const auto toggleReady = [&] (int k, juce::MidiBuffer&) {
         if (k % 25 == 0)
             rig.set ("ready", (float) ((k / 25) % 2));
-        b.clear();
-        if (k % 7 < 3)
-            rig.processor.processBlockBypassed (b, midi);
-        else
-            rig.processor.processBlock (b, midi);
-        pumpMessages (0);
-    }
+    };
+    play (rig, 2.2, 512, toggleReady, [] (int k) { return k % 7 < 3; });
 }
 
 TEST (AudioPath, VariSpeedRunWithItsReel)
